The simulated PW Doppler spectrum cuts flow off at the edge of the picture. When the PRF is too low for the flow, or the trace is inverted without moving the baseline, velocities beyond the scale just vanish. On a real scanner they alias: they re-enter from the opposite edge and run on towards the zero line and past it. Anyone trying PRF, baseline or invert against the simulator therefore never meets the picture those controls exist to correct. Please make the spectrum alias. Traces whose flow fits the scale should look as they do now.

In `renderColumn` each row stands for exactly one velocity, `v`, which is the row's distance from the zero line times `perRow`. A row gets the flow signal only if `v > 2.0 && v <= s.velocityCmS`, and otherwise it keeps the faint background of 0.03 to 0.08. Velocities that no row reads are therefore never drawn, and rows on the negative side of the zero line can only ever show background.

That is wrong for pulsed Doppler. The PRF is a sampling rate, so a velocity beyond the scale is not lost but folds back by a whole number of scale heights. The simulator already lets `prfHz` set the scale through `vmax`, and it already has a baseline and an invert switch. What is missing is the artefact that makes a user reach for these controls.

The quantity I need is the velocity covered by the full picture height, `perRow * m_height`, which I call `span`. With the upright trace the top row reads `vmax`, and the row just below the picture would read `vmax - span`. Folding by `span` therefore makes the bottom edge continue exactly where the top edge stops, without a seam or a doubled row. Folding by `vmax` would be simpler, but it ignores the part of the picture below the zero line, so the wrapped flow would land in the wrong rows.

I keep the drawing row by row and ask, for each row, which velocities fold onto it: `v`, `v + span`, `v + 2 * span` and so on up to the peak. The alternative is to walk over velocities and plot each one at its wrapped row, but that needs rounding and can leave holes. The row loop also draws exactly one noise value per row from `rnd`, and keeping that order means the noise pattern stays the same.

Several velocities can fold onto one row, so I have to choose how they combine. I take the strongest instead of the sum. A sum would push overlapping rows into the clamp at 1.0 and turn them flat white, while the maximum keeps the existing brightness range of 0.45 to 0.95 before noise. The formula for that strength moves unchanged into a small helper, so a row with only its direct velocity computes the same value as before.

The 2 cm/s threshold acts as a wall filter, and I apply it to what the row reads, on both sides of the zero line. A filter works on the sampled signal, so it also removes flow that happens to fold close to zero. This keeps the band around the zero line dark, as it is now. The `grey = 150` line at `y == zero` still overrides whatever the row holds.

Take a height of 200, baseline 0, gain 100, `prfHz` 1000 and a column whose `velocityCmS` is 95. Then `zero` is 160, `vmax` is 60, `perRow` is 0.375 and `span` is 75. The bottom row, 199, reads -14.625, so today it is background with a grey between 9 and 24. With folding it also stands for 60.375 cm/s, whose strength is about 0.85, and its grey lies between about 156 and 255. Row 120 reads 15 and also receives 90, so its strength rises from about 0.47 to about 0.87: the wrapped peak overlays the slow flow above the zero line.

With `prfHz` at its default of 2200 and the same column, `vmax` is 132 and `span` is 165. Row 199 reads -32.175, its first alias is about 132.8, and that exceeds 95, so the upright trace is unchanged. The inverted trace does change at these settings. Only about 32 cm/s fit below the zero line, so the faster flow, lost today, now enters from the top. Row 0 stands for 33 cm/s, and the wrapped flow reaches down to row 75. That is the correct picture for an inverted trace whose baseline has not been moved, but it is the difference a user is most likely to notice.

The loop over aliases always ends, because `vmax` is at least 6 cm/s through the `std::max(100, scene.prfHz)` bound and `zero` never exceeds `m_height - 1`, so `span` is larger than 6. At the lowest PRF a 95 cm/s column needs somewhat more than a dozen steps per row at most. I accept that cost, since `advance` probably renders only a few columns per call. The telemed device drives the sweep through `advance`, whose signature does not change, so nothing has to move there.

A test should pin down three things. At a low PRF, rows near the bottom edge become bright during fast flow. With an upright trace at the default PRF and a peak that fits, the pixels equal those of today. With `invert` set and the baseline at 0, the flow appears at the top edge, while rows within 2 cm/s of the zero line stay dark except for the line itself.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kTex = 512;
+
+// The spectrum's wall filter: rows that read slower than this show no flow.
+constexpr double kWallFilterCmS = 2.0;
 
 // Fully developed speckle: amplitudes with a Rayleigh spread around 1, fixed
 // to the tissue so that it moves with it.
@@ -58,6 +61,27 @@
         t.dynamicRange = dynamicRange;
     }
     return t.lut;
+}
+
+// How strongly blood moving at `v` cm/s shows in the spectrum when the fastest
+// flow is `peak` cm/s: 0 outside the envelope, brightest at 80 % of the peak.
+double flowStrength(double v, double peak)
+{
+    if (v <= 0.0 || v > peak)
+        return 0.0;
+    const double mode = std::exp(-std::pow((v - 0.8 * peak) / (0.35 * peak), 2.0));
+    return 0.45 + 0.5 * mode;
+}
+
+// The same for a row of the sampled spectrum that reads `v` cm/s. Velocities
+// a whole number of `span` apart cannot be told from each other at the pulse
+// repetition frequency, so they share the row; the strongest one shows.
+double aliasedStrength(double v, double span, double peak)
+{
+    double strongest = 0.0;
+    for (double alias = v; alias <= peak; alias += span)
+        strongest = std::max(strongest, flowStrength(alias, peak));
+    return strongest;
 }
 
 std::uint32_t lcg(std::uint32_t& s)
@@ -194,22 +218,31 @@
     m_lastSeconds = seconds;
 }
 
+// Flow too fast for the scale aliases, as on a real scanner: it leaves the
+// picture at one edge and comes back in from the other. A higher PRF, or a
+// baseline moved away from the flow, makes room for it.
 void PwSweep::renderColumn(int x, double seconds, const Heart& heart, const PwScene& scene)
 {
     const ArteryState s = heart.at(seconds);
     const int zero = std::clamp(int(std::lround(m_height * (0.8 - 0.1 * scene.baseline))), 1, m_height - 1);
     const double vmax = std::max(100, scene.prfHz) * 0.06;   // cm/s at the top row
     const double perRow = vmax / zero;
+    // The whole height in cm/s. The row below the last one would read the same
+    // as the first, so wrapped flow joins up without a seam.
+    const double span = perRow * m_height;
     const double g = std::clamp(scene.gain, 0, 100) / 100.0;
     std::uint32_t rnd = std::uint32_t(seconds * 1000003.0) ^ std::uint32_t(x * 2654435761u);
     for (int y = 0; y < m_height; ++y) {
         const int rowFromZero = scene.invert ? (y - zero) : (zero - y);
-        const double v = rowFromZero * perRow;
+        const double v = rowFromZero * perRow;   // negative beyond the zero line
         const double noise = (lcg(rnd) & 0xFFFF) / 65535.0;
         double value = 0.03 + 0.05 * noise;
-        if (v > 2.0 && v <= s.velocityCmS) {
-            const double mode = std::exp(-std::pow((v - 0.8 * s.velocityCmS) / (0.35 * s.velocityCmS), 2.0));
-            value = (0.45 + 0.5 * mode) * (0.6 + 0.4 * noise);
+        // The filter sees the sampled signal, so it also takes out fast flow
+        // that wraps to near the zero line.
+        if (std::abs(v) > kWallFilterCmS) {
+            const double strength = aliasedStrength(v, span, s.velocityCmS);
+            if (strength > 0.0)
+                value = strength * (0.6 + 0.4 * noise);
         }
         int grey = int(std::lround(255.0 * std::clamp(value * (0.3 + 0.9 * g), 0.0, 1.0)));
         if (y == zero)
